The acceptance test for sort key names only asks whether a name is valid; it adds no key with it. A valid key that was wrongly refused, dropped or put in the wrong position would go unnoticed there, although key order decides how a list is sorted. We want tests showing that accepted names pass the throwing check, and that push_back, emplace_back, insert and assign place valid keys correctly.

The loop in AccepteLesIdentifiantsEventuellementQualifies asks one question per name: does EstNomValide return true? That is the predicate, whereas the adding methods of ClesTri call VerifieNom, which throws instead of returning a bool. The two are meant to agree, but this test does not tie them together. It also says nothing about what happens to a valid key once it has passed the check.

That second point matters because ClesTri does not simply inherit its insertions from std::vector. It declares its own push_back, emplace_back, insert and assign, which check the names and then forward to Base. Each forwarding call can go wrong on its own: a position can be lost, a list can be cut short, or the wrong iterator can be returned. The keys are ordered from most significant to least, so a misplaced key changes the sort of a query without raising any error.

For the first point I call VerifieNom on the same names, inside the same loop, so that both checks are held to one list. For the second I prefer a table of cases, each with a label, a function that adds the keys and the expected ORDER BY text. Comparing with texte pins names, directions and order in one readable string, where comparing sizes would miss a wrong position. Each case starts from two keys, ville and poids, and the insertions go to begin() + 1. An insertion in the middle can be told apart from one at either end, which a list with a single key would make harder to see.

The return values deserve a check too, since a caller can use them as it would with a vector. Instead of separate assertions, emplace_back and the three insert forms add nom as Croissant and then turn it to Decroissant through the returned reference or iterator. If the result designates another key, DESC appears at the wrong place in the text. For the list and the range, this also pins that the iterator designates the first of the new keys. The case for assign expects the two starting keys to be gone. The constructor needs no case of its own here, because it goes through insert at the end.

Take L"lv.datecreation": today the loop only sees EstNomValide return true, and with the new line it also requires VerifieNom to return without throwing. For a single insert of nom at begin() + 1, the expected text is "ville ASC, nom DESC, poids ASC". If insert ignored its position and appended, the text would be "ville ASC, poids ASC, nom DESC" and the case would fail under its label. ClesTri already behaves as these cases expect, so nothing outside the tests has to change.

@@ -65,8 +65,11 @@
 TEST(ClesTri, AccepteLesIdentifiantsEventuellementQualifies) {
   // A name is accepted when it is one identifier, or two identifiers joined by a single dot. The
   // rejected names below show that more parts, a leading digit and non-ASCII letters are refused.
-  for (std::wstring const nom : {L"a", L"_", L"nom", L"Nom_Client2", L"lv.datecreation", L"_t._c9", L"A.b"})
+  for (std::wstring const nom : {L"a", L"_", L"nom", L"Nom_Client2", L"lv.datecreation", L"_t._c9", L"A.b"}) {
     EXPECT_TRUE(ClesTri::EstNomValide(nom)) << nom;
+    // The throwing check, which the adding methods call, must agree.
+    EXPECT_NO_THROW(ClesTri::VerifieNom(nom)) << nom;
+  }
 }
 
 // Every way of adding a key refuses a name that is not an identifier, adds
@@ -139,6 +142,43 @@
   }
 }
 
+// The adding methods put valid keys where a std::vector would, and return what
+// it would.
+TEST(ClesTri, AjouteLesClesValidesALeurPlace) {
+  struct Cas {
+    char const* quoi;
+    std::function<void(ClesTri&)> ajoute;
+    std::wstring attendu;
+  };
+  // Where a method returns a reference or an iterator, "nom" goes in as Croissant and is turned to
+  // Decroissant through it, so the text also shows that it designates the first new key.
+  std::vector<Cas> const cas = {
+      {"push_back", [](ClesTri& c) { c.push_back(CleTri(L"nom", Decroissant)); }, L"ville ASC, poids ASC, nom DESC"},
+      {"emplace_back", [](ClesTri& c) { c.emplace_back(L"nom", Croissant).second = Decroissant; },
+       L"ville ASC, poids ASC, nom DESC"},
+      {"insert", [](ClesTri& c) { c.insert(c.begin() + 1, CleTri(L"nom", Croissant))->second = Decroissant; },
+       L"ville ASC, nom DESC, poids ASC"},
+      {"insert liste",
+       [](ClesTri& c) {
+         c.insert(c.begin() + 1, {{L"nom", Croissant}, {L"numero", Croissant}})->second = Decroissant;
+       },
+       L"ville ASC, nom DESC, numero ASC, poids ASC"},
+      {"insert intervalle",
+       [](ClesTri& c) {
+         std::vector<CleTri> const autres = {{L"nom", Croissant}, {L"numero", Croissant}};
+         c.insert(c.begin() + 1, autres.begin(), autres.end())->second = Decroissant;
+       },
+       L"ville ASC, nom DESC, numero ASC, poids ASC"},
+      {"assign", [](ClesTri& c) { c.assign({{L"nom", Decroissant}, {L"numero", Croissant}}); },
+       L"nom DESC, numero ASC"},
+  };
+  for (auto const& c : cas) {
+    ClesTri cles{{L"ville", Croissant}, {L"poids", Croissant}};
+    c.ajoute(cles);
+    EXPECT_EQ(texte(cles), c.attendu) << c.quoi;
+  }
+}
+
 // A name changed in place after it was added never reaches the query text.
 TEST(ClesTri, UnNomModifieEnPlaceEstRefuseALEcriture) {
   ClesTri cles{{L"ville", Croissant}, {L"nom", Decroissant}};
